The driving screen pauses only at the moment the window loses focus, and only if the controls are already up. If focus goes earlier, for example while the screen is loading, the run starts and carries on with nobody at the window. A P or Escape press still waiting when focus goes can even resume the run that was just paused. The pause keys and the focus loss also open the pause panel over the missing-level notice, where there is no run. A run should stay paused while the window lacks focus, ignoring those keys until focus returns, and the notice should not be paused over.

PauseKeys decides everything from two questions. paused() asks whether PausePanel is active, and driving() asks whether carControlsPanel is active in the hierarchy. update() looks only at Escape and P, while onApplicationFocus() pauses when it is told that the focus went, provided that the run is not paused and driving() holds at that moment. Nothing in update() looks at the focus at all.

The first fault follows from onApplicationFocus() being a notification of a change. The engine sends it when the window gains or loses focus, not when a component comes into being or when the controls appear. If the player switches away before carControlsPanel is active, either the notification finds driving() false or it was sent before this PauseKeys existed. No second notification comes when the controls go up, so the run proceeds unattended, which is exactly what pausing on focus loss is meant to prevent.

The second fault is in the order of events around one frame. Input keeps a key that went down and up between two frames and reports it as pressed in the next one. Suppose P is tapped and the focus goes before the next tick. onApplicationFocus(false) opens the pause panel, then update() sees keyDown(P), finds paused() true and calls OnResume(). The run continues although the window has no focus.

The third fault is in driving() itself. LevelMissingNotice::start() activates its panel when progress->level() gives nothing, but it leaves the driving controls as they are. If they are up, driving() is true, so Escape, P or a focus loss calls OnPause() and puts a pause panel on a screen that has no run to pause. The player then has two panels to deal with, and only the notice says what is wrong.

All three come from the same weakness: the class's idea of a run that can be paused or resumed is too loose. I make update() check engine().focused() before it reads any key. Without the focus it calls OnPause() if the run is driving and not yet paused, and then returns. A run whose controls come up late is therefore caught at the next update, and a leftover key press cannot undo the pause. With the focus, the key logic keeps its order, so a press still resumes first and pauses second.

Two examples show the difference. Take focused() false, carControlsPanel active and PausePanel inactive, with no key pressed. Today update() returns at the key test on this and every later frame, and the run goes on; with the check, the first such update() calls OnPause(). Now take the tapped P with the focus lost before the tick. Today the panel opens and the next update() closes it again. With the check, focused() is false, paused() is true, so update() returns without touching anything and the panel stays up.

An alternative is to remember whether the focus loss has been dealt with and pause only once, but that needs a new member in the class, and the state it would hold is already available from the engine. Asking each frame is also the simpler rule: no focus, no running. Its consequence is that a run resumed by some other route while the window lacks focus is paused again at the next update. I consider that correct, because the window is still without its player. I keep the pause in onApplicationFocus() as well, since it acts at once, whereas update() comes after the physics steps of the frame.

For the notice, hiding the controls from LevelMissingNotice::start() looks tempting, but other code probably shows them again when the player leaves the garage, and the problem would return. Asking about the notice inside driving() holds whenever the question is put. PauseKeys has no reference to the notice, so a small local function finds the LevelMissingNotice through engine().findComponent and tests whether its panel is active in the hierarchy. I include inactive components in that lookup because the panel, not the component's own state, is what the player sees. A scene without a notice, or with one whose panel is not set, counts as having no notice up.

That lookup walks the scene's components, so I put it after the test of carControlsPanel, and update() asks paused() before driving() when the focus is away. In an ordinary focused run it happens only on a key press. One narrow case remains: the notice's panel goes up in start(), so a focus loss delivered before that can still open the pause panel first. Since paused() is asked before driving(), a key press then closes it once the focus is back.

Tests should pin down the late start: drop the focus with the controls hidden, show them, tick once and expect PausePanel to be active. Another should tap P, drop the focus, tick and expect the panel to stay, then restore the focus, expect it to stay still, and tap P again to resume. A third should show the notice with the controls up and check that Escape, P and a focus loss each leave PausePanel inactive. The plain pause and resume with the focus present deserves a check beside them, because its outcome must not change.

@@ -3,7 +3,9 @@
  * respawn points to the chosen level's start. Placement happens in awake, from the stored mode and
  * level number, while the missing-level notice waits for start, when the level has been laid out.
  * From then on the drawer follows its Animator, and the boost button and pause keys act through
- * ZirePlayUI.
+ * ZirePlayUI. The pause keys look after a run only: it needs a level, so they leave the screen
+ * alone under the missing-level notice, and it needs the player, so it is kept paused for as long
+ * as the window is without the focus.
  */
 #include "content/play_controls.h"
 
@@ -15,6 +17,18 @@
 #include "kits/vehicle/car_controller.h"
 
 namespace content {
+
+namespace {
+
+// True while the missing-level notice covers the screen. The panel decides, not the component that
+// raised it, so an inactive component is looked at too; a scene without a notice has none up.
+bool missingNoticeUp(const eng::Engine& e) {
+    auto* notice = e.findComponent<LevelMissingNotice>(true);
+    if (!notice || !notice->panel) return false;
+    return notice->panel->activeInHierarchy();
+}
+
+}  // namespace
 
 void DrawerSlide::describe(eng::Describer& d) {
     d.field("anim", anim);
@@ -104,7 +118,8 @@
     d.field("panel", panel);
 }
 
-// After the play controller's start, which lays out the level.
+// After the play controller's start, which lays out the level. The driving controls are left as they
+// are; while the panel is up PauseKeys does not count the screen as driving.
 void LevelMissingNotice::start() {
     if (progress->level()) return;
     auto& s = engine().settings();
@@ -117,14 +132,25 @@
 
 bool PauseKeys::paused() const { return play->PausePanel->activeSelf(); }
 
-// Driving: the on-screen controls are up (the garage, a finish or a failure hides them).
-bool PauseKeys::driving() const { return play->carControlsPanel->activeInHierarchy(); }
+// Driving: the on-screen controls are up (the garage, a finish or a failure hides them) and there is
+// a level to drive. The controls are asked first: looking for the notice walks the scene's
+// components.
+bool PauseKeys::driving() const {
+    return play->carControlsPanel->activeInHierarchy() && !missingNoticeUp(engine());
+}
 
 void PauseKeys::update() {
+    if (!engine().focused()) {
+        // The focus may have gone before the controls came up, when onApplicationFocus had no run to
+        // pause, so the run is caught here. The keys are not read: a press left over from before
+        // the focus went would resume the run with nobody at the window.
+        if (!paused() && driving()) play->OnPause();
+        return;
+    }
     auto& in = engine().input();
     if (!in.keyDown(eng::Key::Escape) && !in.keyDown(eng::Key::P)) return;
-    // Paused is asked first, so a press resumes whenever the pause panel is up. In the garage or
-    // after a finish neither test holds and the key does nothing.
+    // Paused is asked first, so a press resumes whenever the pause panel is up. In the garage, after
+    // a finish or under the missing-level notice neither test holds and the key does nothing.
     if (paused())
         play->OnResume();
     else if (driving())
@@ -132,7 +158,9 @@
 }
 
 void PauseKeys::onApplicationFocus(bool focused) {
-    // Regaining the focus does not resume: the pause panel stays until the player closes it.
+    // Pauses at once; update, which keeps the run paused from then on, comes only after the next
+    // frame's physics steps. Regaining the focus does not resume: the pause panel stays until the
+    // player closes it.
     if (!focused && !paused() && driving()) play->OnPause();
 }
 
